Tensor sizes are known for only ten GGML types. A tensor stored in one of the common quantized formats (Q4_0, Q5_1, the K family, the IQ family) or as I64 or F64 is described with a size of 0 bytes, so callers cannot tell how much data it occupies. Please report real sizes for these types. Their tensors should then follow the same rules as the types already known: a first dimension that does not fill whole blocks is refused, and so is a tensor that does not fit the data section. Types that remain unknown keep size 0.

The size of a tensor comes from kBlockTypes, where each row gives a type code, the number of elements in one block and the number of bytes that block takes. The table has ten rows: codes 0, 1, 8, 24, 25, 26, 30, 34, 35 and 42. When tensor_n_bytes finds no row for a code, it returns 0 rather than an error, so the parse goes on and the tensor carries an n_bytes of 0.

That answer is reasonable for a code nobody knows, but here it also covers formats in everyday use. Q4_0 has code 2, Q4_K has code 12 and I64 has code 27, and none of them has a row. A caller that wants to slice the tensor's bytes, add up the model size or print a listing gets 0 for them, which looks the same as a tensor with no data. The cause is only missing data, because the size arithmetic already works in blocks.

Take type 12 with dims {512, 3}. Today the loop over kBlockTypes matches nothing, type stays null and the result is 0. With the row {12, 256, 144}, the first dimension holds 512 / 256 = 2 blocks, which take 288 bytes, and three such rows make 864 bytes. For a type that is already listed, such as 34 with the same dims, the row is unchanged, so the result is still 324 bytes.

The second effect concerns shapes. Type 12 with dims {100, 4} gives 0 today, although 100 elements cannot fill a block of 256. Once the type has a row, the rule that dims[0] must divide evenly applies to it, and the call returns IncompatibleShape. I want this difference, because a size computed from a partial block would be wrong, and the listed block types are already treated this way.

The same goes for the data section. In read_gguf the end of a tensor is t.offset plus t.n_bytes, and the parse fails with TensorOutOfBounds when that end is greater than data_len. If the 864-byte tensor above stands at offset 0 and the data section has 500 bytes, the end is 0 today and the file is accepted. With the real size the end is 864 and the file is refused. Files whose tensors really are complete still parse, and they now carry a usable n_bytes.

I considered making an unlisted type an error, which would also get rid of the misleading 0. That would refuse files that parse today, including ones with a type newer than this table, and the header documents 0 as the answer for a type that is not listed. Adding rows keeps that contract and narrows the set of types it applies to. The comment beside the bounds check should still say plainly that only the offset is checked for a type outside the table.

I add twenty rows: 2, 3, 6 and 7 for the older 32-element quantizations, 10 to 14 for the K family, 16 to 23 and 29 for the IQ family, and 27 and 28 for the eight-byte scalars. Codes 9 and 15 stay out on purpose. Those formats are intermediate results of computation and are not meant to be stored, so a file that uses them keeps size 0. A comment above the table records this, otherwise the two gaps would look like oversights.

With thirty rows the layout has to change as well. Several rows packed on one line are hard to check against the format's numbering, so I put one row on each line in code order, with the GGML name beside it. The row for code 42 keeps its values and gets no label, because nothing in these lines names that type and I do not want to guess.

A longer table also makes typing mistakes more likely. The present loop does not stop at a match, so with a repeated code the last row would win silently. A zero in the block column would make the remainder on dims[0] a division by zero. I therefore add a compile-time check that codes rise strictly from row to row and that neither block nor bytes is zero. It does for this table what the message table's static_assert does for the error texts: a bad row fails the build. It cannot catch a wrong but plausible size, so the numbers still need a careful review.

The lookup moves into find_block_type, which uses std::ranges::find with the code as projection and returns null when nothing matches. A binary search would be possible because the rows are ordered, but thirty rows searched once per tensor do not justify it. Since the check makes codes unique, it does not matter that this search stops at the first match while the old loop kept the last. The check needs std::size, so I include the iterator header directly.

No signature changes, so existing callers compile as they are. The fuzz target calls tensor_n_bytes directly with a tensor's type and dims, and it will see the new sizes through the same function. The runner in legacy_runner.cpp also goes through read_gguf. It probably refuses types it cannot run by their code and not by a size of 0, but that still has to be checked, because an incomplete tensor of such a type now fails earlier, during the parse.

Tests should pin one size from each family: 18 bytes for type 2 with dims {32}, 864 for type 12 with dims {512, 3}, 136 for type 23 with dims {256} and 24 for type 27 with dims {3}. They should also cover IncompatibleShape for type 12 with dims {100, 4}, and a file whose type 12 tensor ends exactly at the end of the data section next to one that is a byte short. For the unlisted case, a code far outside the numbering should still give 0, and so should 9 and 15.

@@ -4,6 +4,8 @@
  * to the alignment found in the metadata, is where tensor data begins. Only then can tensor sizes
  * and offsets be checked against the data section, so the order of these phases matters. The first
  * failed read or check ends the parse with its error, and no partly filled file is returned.
+ * Tensor sizes come from a table of GGML types; a tensor whose type is not in it is kept with
+ * size 0.
  */
 #include "format/gguf.hpp"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <iterator>
 
 #include "platform/checked.hpp"
 #include "platform/message_table.hpp"
@@ -47,16 +50,66 @@
 constexpr std::uint64_t kInitialElements = 1024;
 
 // The storage unit of one tensor type: `block` consecutive elements along the first dimension take
-// `bytes` bytes.
+// `bytes` bytes. `code` is the GGML type number as the tensor table of a file holds it. Neither
+// `block` nor `bytes` may be zero: the first is a divisor, and a size of 0 is the answer for a type
+// that has no row.
 struct BlockType {
   std::uint32_t code;
   std::uint64_t block;
   std::uint64_t bytes;
 };
+// Rows stand in the order of their codes. Codes 9 and 15 are left out on purpose: those formats are
+// intermediate results of computation and are not meant to be stored in files.
 constexpr BlockType kBlockTypes[] = {
-    {0, 1, 4}, {1, 1, 2}, {8, 32, 34}, {24, 1, 1}, {25, 1, 2}, {26, 1, 4}, {30, 1, 2}, {34, 256, 54}, {35, 256, 66},
+    {0, 1, 4},       // F32
+    {1, 1, 2},       // F16
+    {2, 32, 18},     // Q4_0
+    {3, 32, 20},     // Q4_1
+    {6, 32, 22},     // Q5_0
+    {7, 32, 24},     // Q5_1
+    {8, 32, 34},     // Q8_0
+    {10, 256, 84},   // Q2_K
+    {11, 256, 110},  // Q3_K
+    {12, 256, 144},  // Q4_K
+    {13, 256, 176},  // Q5_K
+    {14, 256, 210},  // Q6_K
+    {16, 256, 66},   // IQ2_XXS
+    {17, 256, 74},   // IQ2_XS
+    {18, 256, 98},   // IQ3_XXS
+    {19, 256, 50},   // IQ1_S
+    {20, 32, 18},    // IQ4_NL
+    {21, 256, 110},  // IQ3_S
+    {22, 256, 82},   // IQ2_S
+    {23, 256, 136},  // IQ4_XS
+    {24, 1, 1},      // I8
+    {25, 1, 2},      // I16
+    {26, 1, 4},      // I32
+    {27, 1, 8},      // I64
+    {28, 1, 8},      // F64
+    {29, 256, 56},   // IQ1_M
+    {30, 1, 2},      // BF16
+    {34, 256, 54},   // TQ1_0
+    {35, 256, 66},   // TQ2_0
     {42, 64, 18},
 };
+
+// Whether the codes rise from row to row, so that none stands twice, and no row has a zero block or
+// size.
+consteval bool block_types_are_sound() {
+  for (std::size_t i = 0; i < std::size(kBlockTypes); ++i) {
+    const BlockType& row = kBlockTypes[i];
+    if (row.block == 0 || row.bytes == 0) return false;
+    if (i > 0 && row.code <= kBlockTypes[i - 1].code) return false;
+  }
+  return true;
+}
+static_assert(block_types_are_sound());
+
+// The row for a type code, or null when the table does not list it.
+const BlockType* find_block_type(std::uint32_t code) {
+  const auto* row = std::ranges::find(kBlockTypes, code, &BlockType::code);
+  return row == std::end(kBlockTypes) ? nullptr : row;
+}
 
 }  // namespace
 
@@ -163,10 +216,7 @@
 }
 
 Result<std::uint64_t, GgufError> tensor_n_bytes(std::uint32_t ggml_type, std::span<const std::uint64_t> dims) {
-  const BlockType* type = nullptr;
-  for (const auto& t : kBlockTypes) {
-    if (t.code == ggml_type) type = &t;
-  }
+  const BlockType* type = find_block_type(ggml_type);
   if (type == nullptr) return std::uint64_t{0};
   // Blocks run along dims[0] only, so that extent alone must divide evenly: with a block of 256,
   // dims {128, 2} fail although they hold 256 elements. A tensor without dimensions counts as one
@@ -239,7 +289,8 @@
     if (!checked_product(t.dims)) return unexpected(overflow());
     QV_ASSIGN_OR_RETURN(t.n_bytes, tensor_n_bytes(t.ggml_type, t.dims));
     // Offsets are relative to data_offset, so the end is compared with data_len, not the file
-    // size. A type outside the table has n_bytes 0, and only its offset is checked.
+    // size. A tensor whose type is in kBlockTypes, quantized or not, must fit as a whole; a type
+    // outside the table has n_bytes 0, and only its offset is checked.
     const auto end = checked_add(t.offset, t.n_bytes);
     if (!end) return unexpected(overflow());
     if (*end > data_len) return unexpected(err(GgufError::Kind::TensorOutOfBounds));
